RefreshTokenRequestSender loses a request when one of its three owner callbacks throws. If the token test, the refresh request creator or the handler of the refresh answer raises an exception, or if the failed request cannot be rebuilt after the refresh, neither onSuccess nor onFail is called and the request is not disposed. The caller waits forever. In these cases the request should end as failed: onFail gets the failure the request had, with a detail naming the token refresh step if the refresh had already been answered. Requested disposal should still happen, and the exception should still be logged.

OnRequestFinished decides what happens to a job that has ended, and three pieces of owner code run on that path: `_isTokenError`, `_refreshTokenRequestCreator` and `_onTokenRequestSucceed`. None of them is called under any protection. If one throws, the exception leaves the function before HandleRequestError, `base.onFail` or DisposeRequest is reached. The sender promises exactly one of two callbacks per request, and here the caller gets neither.

These exceptions are quite ordinary. A token test is likely to parse the error body, and a gateway may answer with an HTML page instead of JSON. The refresh answer handler has to read tokens out of a body that may not have the expected shape. The WebRequestRetryWrapper constructor also throws when the creator returns no request, so even a creator that politely returns null ends up here. The exception probably surfaces as a logged error when the routine ends, but that does not help the caller waiting for its callback.

Take a request that ends with HttpError and code 502 and has an HTML body, with a token test that parses JSON. At present the test throws inside the condition, so neither HandleRequestError nor the disposal after it runs. With the new code the exception is logged, the test counts as false, and the job goes through the existing `failed` branch, so onFail is called and the disposal follows. Counting a throwing test as "not a token error" is the cautious reading: nothing has shown that the token expired, so a refresh would be a guess.

Now take a request that ends with HttpError and code 401, which the test accepts, followed by a refresh whose body the owner's handler cannot read. At present the handler's exception leaves `onRefreshed`, so Retry and the replay never happen and nobody is told. With the new code, onFail receives HttpError, 401, the body of the first answer if one was kept, and the detail "token refresh error : refresh answer not accepted". If the handler succeeds but Retry throws, the detail ends in "request not rebuilt" instead.

I considered reporting these late failures with the status None, as the senders do for a body that does not parse. That fits a request whose own answer arrived and could not be read, but here the caller's request was refused. A caller that reacts to 401 by asking for a new login should still see 401, so I keep the status, code and body of the first failure and change the detail alone. The exception's own message goes to the log, where a developer looks for it, and the detail stays a fixed text that a caller can recognise.

Keeping the first failure has an ordering trap. Retry disposes the current request and builds a fresh one, so the code and body may be gone once it has thrown. FailureOf therefore copies them before the owner's handler runs. This costs one copy of an error body per refresh, which is negligible next to a network round trip. It relies on `Request()` never being null, which the wrapper interface states.

A failure to create the refresh request is simpler, because nothing has touched the job's wrapper yet. RefreshToken can call HandleRequestError with the job and dispose it if asked, exactly as OnRequestFinished does for a failure that needs no refresh. The caller then sees the original error unchanged. The comment in OnRequestFinished about leaving without calling back has to change with this, since RefreshToken may now already have ended the job when it returns.

One broad try block around the whole call to RefreshToken looks shorter, but it would be wrong. Execute starts the refresh job, and an exception coming out of it could arrive after a callback had already run, so a broad handler could report the same request twice. I guard only the construction of the refresh wrapper in RefreshToken, and only the owner's handler together with Retry in `onRefreshed`. Executing the replay stays outside, and so does `mayRefreshToken = false`, which keeps the bound of one refresh per request as it is.

I catch everything rather than `std::exception`, because the owner's functions may throw any type and a lost callback is just as bad in each case. `Log::Exception` accepts an `std::exception_ptr`, so one call handles them all and adds a context built from `_logHeader`. The helpers can live in an unnamed namespace because they need only public types, so the class declaration stays as it is. An exception thrown by the caller's own onFail still propagates as it does today, since that callback has by then been called.

Tests should pin down four cases: a throwing token test, a creator that throws or returns null, a throwing answer handler, and a request creator that fails on its second call. Each should check that onFail runs exactly once, that onSuccess does not run, and that the error log contains the exception's message. The two late cases should also check the status, code and detail. With disposeAfterCallback set, the request should end up disposed. I still have to check that DisposeRequest tolerates a request that a failed Retry has already disposed; it probably does.

@@ -3,14 +3,40 @@
  * OnRequestFinished is the fork: a token error goes to RefreshToken, which runs a second job whose
  * success callback rebuilds and re-executes the first one. The three owner callbacks drive this
  * path, and the refresh is skipped while the token test or the request creator is unset.
+ * An exception from one of them is logged and ends the job as failed, so that its caller still
+ * gets an answer.
  */
 #include "foundation/base/RefreshTokenRequestSender.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace Orvix::Kit::BaseKit::Network {
+
+namespace {
+
+// A test that throws has not shown that the token expired, so it counts as false.
+bool IsTokenError(const RequestCheck& isTokenError, IWebRequestRetryWrapper& requestWrapper,
+                  const std::string& logHeader) {
+    try {
+        return isTokenError(requestWrapper);
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), logHeader + " token test failed");
+        return false;
+    }
+}
+
+// Copies how the wrapper's current request failed, for use after that request is gone.
+RequestError FailureOf(const IWebRequestRetryWrapper& requestWrapper) {
+    const platform::http::WebRequest& request = *requestWrapper.Request();
+    return RequestError(requestWrapper.requestStatus(), request.responseCode(), request.error(),
+                        std::optional<std::string>(request.text()));
+}
+
+}  // namespace
 
 RefreshTokenRequestSender::RefreshTokenRequestSender(Async::AsyncJobExecutor* asyncJobExecutor,
                                                      LogLevel logLevel, std::string logHeader)
@@ -43,11 +69,11 @@
     // The order matters: both functions are tested for being set before the token test is called,
     // and that test sees only failed jobs which may still refresh.
     if (failed && job.mayRefreshToken && _isTokenError && _refreshTokenRequestCreator &&
-        _isTokenError(*job.requestWrapper)) {
+        IsTokenError(_isTokenError, *job.requestWrapper, _logHeader)) {
         engine::Log::Info(_logHeader + " token Error -> Ask for refresh token");
         RefreshToken(job);
-        // Leaves without calling back or disposing, because the replay still needs this job's
-        // wrapper and callbacks.
+        // Leaves without calling back or disposing: RefreshToken has ended the job if no refresh
+        // could be created, else the replay still needs this job's wrapper and callbacks.
         return;
     }
     if (failed) {
@@ -61,17 +87,38 @@
 void RefreshTokenRequestSender::RefreshToken(const Job& job) {
     // The null retry function selects the wrapper's default one, and with a limit of 0 that never
     // asks for another try, so the refresh is sent once.
-    auto refresh = std::make_shared<WebRequestRetryWrapper>(
-        _refreshTokenRequestCreator, nullptr, WebRequestRetryWrapper::UnimportantRequestTimeout,
-        WebRequestRetryWrapper::StandardRequestTimeout, 0);
+    std::shared_ptr<WebRequestRetryWrapper> refresh;
+    try {
+        refresh = std::make_shared<WebRequestRetryWrapper>(
+            _refreshTokenRequestCreator, nullptr, WebRequestRetryWrapper::UnimportantRequestTimeout,
+            WebRequestRetryWrapper::StandardRequestTimeout, 0);
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), _logHeader + " refresh request not created");
+        // The job's wrapper still holds the failed request, so its own error is reported.
+        HandleRequestError(job);
+        if (job.disposeAfterCallback) DisposeRequest(job);
+        return;
+    }
     // The callbacks run after this method has returned, so they hold a copy of the job, which also
     // keeps its wrapper alive.
     Job base = job;
     OnText onRefreshed = [this, base](const std::string& body) {
-        // Must precede Retry, which builds the new request: a creator that reads the stored token
-        // then finds the new one.
-        if (_onTokenRequestSucceed) _onTokenRequestSucceed(body);
-        base.requestWrapper->Retry();
+        // Taken first, because Retry replaces the request that holds this answer.
+        RequestError failure = FailureOf(*base.requestWrapper);
+        std::string failedStep = "refresh answer not accepted";
+        try {
+            // Must precede Retry, which builds the new request: a creator that reads the stored
+            // token then finds the new one.
+            if (_onTokenRequestSucceed) _onTokenRequestSucceed(body);
+            failedStep = "request not rebuilt";
+            base.requestWrapper->Retry();
+        } catch (...) {
+            engine::Log::Exception(std::current_exception(), _logHeader + " " + failedStep);
+            failure.detail = "token refresh error : " + failedStep;
+            base.onFail(failure);
+            if (base.disposeAfterCallback) DisposeRequest(base);
+            return;
+        }
         Job replay = base;
         // Without this, a server that keeps rejecting the token would cause an endless cycle of
         // refresh and replay.
